The pick benchmark says that a pick within 4 pixels of a left image point must always find a point, but nothing enforces it. A pick that finds nothing only nudges a rate. A pick that lands on a point farther away than the clicked one counts as a success, for both searches. The program ends with status 0 even then, or when the demo project cannot be made.

Please report such farther picks for both searches. If FindNearest misses or picks farther, if there is nothing to pick, or if the demo project fails, the run should report an error and the program should exit with status 1.

The comment at the top makes a promise: every position picked lies within 4 pixels of an image point, the tolerance is 5 pixels, so the pick must always find a point. The body never holds FindNearest to it. It sums the picks whose result is negative, divides by the number of picks and publishes the quotient as a counter. Someone has to read that counter and know it should be zero.

The second weakness is in what counts as a miss. Both timed loops test only whether the returned index is below zero, so any index at all passes. For a picking function the more troublesome failure is the wrong point, because the operator then edits a record that was not clicked. The benchmark already knows which image point each position was generated around, yet it drops that knowledge when it stores just the column and row.

An example shows the difference. Take a pick at column 100, row 50, generated around a point at (100.5, 50.0), with another live point at (96.0, 50.0). The squared distances are 0.25 and 16, and both are below the squared tolerance of 25. If a search looks only in the cell of the position and the nearer point lies just across the cell border, it returns the farther record. Today that record is not negative, so it adds 0 to the miss count. With the new check 16 is greater than 0.25 plus a tiny slack, so the pick is counted as farther.

The test needs no second reference search. A correct nearest search may return some point other than the clicked one, since a closer neighbour can exist, so comparing record indices would raise false alarms. What it may never do is return a point farther away than the clicked one. I therefore keep the squared distance to the clicked point beside each position, and compare the squared distance of the returned record with it. This is a necessary condition rather than a full proof of nearestness, but it is the distance counterpart of the promise in the comment and costs one stored double per pick.

Both distances come from the same small function, which also decides whether a position is within 4 pixels, so a search that returns the clicked point itself compares equal. The searches do their own arithmetic, though, and a compiler may contract multiplications and additions differently there. For two points that are equally far away up to rounding, the search could legitimately choose the one that my formula puts a hair farther. A slack of 1e-9 on the squared distance absorbs that and is far too small to hide a real mistake at pixel scale.

I do not want the check inside the timed section, because own_cell_ns and FindNearest_ns should keep measuring the searches. Each loop now writes the returned index into a vector that is allocated before timing starts, and the counting happens once after the last iteration. One store replaces one comparison and addition per pick, in both loops alike, so the comparison between the two searches stays fair. The counts describe the last iteration, as they do now, since the present code resets its sums at the start of every iteration.

The two existing miss counters keep their names and meaning: the share of picks that found nothing. I add farther_rate_own_cell and farther_rate next to them instead of folding wrong points into the miss rates, because a changed definition would silently make old and new figures incomparable. The two faults also say different things about a search, so they are worth seeing apart.

Only FindNearest may fail the run. The search limited to one cell is there to show how the earlier approach falls short, so its misses and farther picks are expected results and remain plain counters. For FindNearest either fault is a defect. Its declared contract is the nearest live point strictly within the radius, searched in every cell the radius reaches, so a correct implementation gives zero for both.

An error is reported through SkipWithError, as the failed project load does already. I call it after the counters are set, because they use state.iterations() and the library may reset that count when a run is marked as failed. The library's reporters probably leave the counters out for a failed run, so the message itself carries the total number of picks, the misses and the farther picks.

SkipWithError alone does not change the exit status, because BENCHMARK_MAIN returns 0 once the benchmarks have run. That matters for a script or a smoke test that looks only at the status. A small helper therefore records the failure in a flag and passes the message on, and a main function written out here returns 1 when the flag is set. It makes the usual calls to initialise the library, refuse unknown arguments and run the benchmarks, so command-line options keep working. I prefer this to calling exit inside the benchmark, which would cut off the report.

The empty case belongs to the same problem. If no position is gathered, n is 0, so the miss rates become 0.0 / 0.0, which is NaN, and the times are divided by zero as well, while the program still ends with success. Without picks nothing has been verified, so the run now stops with an error before the loop. A demo project that cannot be made or loaded goes through the same helper and ends with status 1 too.

To check this, a normal run should show miss_rate and farther_rate at exactly 0, no error and status 0. Temporarily making the second loop call the own-cell search should produce an error with a nonzero count and status 1, provided the cell borders on the demo data cause at least one such fault, which the existing own-cell counter should confirm. Forcing the load error should also give status 1.

@@ -2,10 +2,14 @@
 // photograph's image-point set, integer sub-image positions, tolerance 5
 // pixels. For every left image point, every position within 4 pixels of it is
 // picked; such a pick must always find a point (the clicked one lies strictly
-// within the tolerance). Reported as counters, in one run over the same data:
+// within the tolerance), and never one farther away than the clicked one. When
+// FindNearest breaks this the run reports an error and the program ends with
+// status 1. Reported as counters, in one run over the same data:
 //   miss_rate_own_cell   the search limited to the cell of the position
 //                        (the earlier nearest search)
 //   miss_rate            FindNearest
+//   farther_rate_own_cell, farther_rate  share of the picks that gave a point
+//                        farther away than the clicked one, of each
 //   own_cell_ns, FindNearest_ns  time per pick of each
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 
 constexpr double kTolerance = 5.0;  // the view's default pick tolerance, pixels
 constexpr int kNear = 4;            // clicks within this many pixels of a point
+constexpr double kRounding = 1e-9;  // slack between squared distances, for rounding
 
 // The demo project (default size: two 2000 x 2000 images, 40,000 points) in a
 // private folder, loaded as the document loads it: the left photograph with
@@ -57,15 +62,34 @@
     }
 };
 
+bool g_failed = false;  // a run reported an error
+
+// Reports an error of this run; the program then ends with status 1.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+double SquaredDistance(const TINPoint& p, int x, int y) {
+    return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+}
+
+// The picks a search got wrong.
+struct PickFaults {
+    int64_t misses = 0;   // no point found
+    int64_t farther = 0;  // a point farther away than the clicked one
+};
+
 void BM_PickMissRate(benchmark::State& state) {
     static LoadedDemo demo;
     if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
+        Fail(state, demo.error);
         return;
     }
     const CTINPoints& image = *demo.left.m_pImagePoints;
     std::vector<int> qx;
     std::vector<int> qy;
+    std::vector<double> clicked;  // squared distance of each position to its image point
     for (int i = 0; i < image.GetCount(); ++i) {
         const TINPoint p = *image.GetPoint(i);
         if (p.id < 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -73,41 +97,69 @@
         const int cy = static_cast<int>(std::floor(p.y));
         for (int y = cy - kNear; y <= cy + kNear + 1; ++y) {
             for (int x = cx - kNear; x <= cx + kNear + 1; ++x) {
-                if ((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) <= kNear * kNear) {
+                const double d = SquaredDistance(p, x, y);
+                if (d <= kNear * kNear) {
                     qx.push_back(x);
                     qy.push_back(y);
+                    clicked.push_back(d);
                 }
             }
         }
     }
     const size_t n = qx.size();
-    int64_t ownMisses = 0;
-    int64_t misses = 0;
+    if (n == 0) {
+        Fail(state, "the demo project has no image point to pick");
+        return;
+    }
+    std::vector<int> ownFound(n);
+    std::vector<int> found(n);
     double ownSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
-        ownMisses = 0;
-        misses = 0;
         const auto t0 = Clock::now();
         for (size_t i = 0; i < n; ++i)
-            ownMisses += tintest::NearestInOwnCell(image, qx[i], qy[i], kTolerance) < 0;
+            ownFound[i] = tintest::NearestInOwnCell(image, qx[i], qy[i], kTolerance);
         const auto t1 = Clock::now();
         for (size_t i = 0; i < n; ++i)
-            misses += demo.left.FindImagePoint(qx[i], qy[i], kTolerance) < 0;
+            found[i] = demo.left.FindImagePoint(qx[i], qy[i], kTolerance);
         const auto t2 = Clock::now();
         ownSeconds += std::chrono::duration<double>(t1 - t0).count();
         seconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const auto countFaults = [&](const std::vector<int>& results) {
+        PickFaults faults;
+        for (size_t i = 0; i < n; ++i) {
+            if (results[i] < 0)
+                ++faults.misses;
+            else if (SquaredDistance(*image.GetPoint(results[i]), qx[i], qy[i]) >
+                     clicked[i] + kRounding)
+                ++faults.farther;
+        }
+        return faults;
+    };
+    const PickFaults own = countFaults(ownFound);
+    const PickFaults nearest = countFaults(found);
     const double picks = double(n) * double(state.iterations());
     state.counters["points"] = double(image.GetCount());
     state.counters["picks"] = double(n);
-    state.counters["miss_rate_own_cell"] = double(ownMisses) / double(n);
-    state.counters["miss_rate"] = double(misses) / double(n);
+    state.counters["miss_rate_own_cell"] = double(own.misses) / double(n);
+    state.counters["miss_rate"] = double(nearest.misses) / double(n);
+    state.counters["farther_rate_own_cell"] = double(own.farther) / double(n);
+    state.counters["farther_rate"] = double(nearest.farther) / double(n);
     state.counters["own_cell_ns"] = 1e9 * ownSeconds / picks;
     state.counters["FindNearest_ns"] = 1e9 * seconds / picks;
+    if (nearest.misses > 0 || nearest.farther > 0)
+        Fail(state, "FindNearest: of " + std::to_string(n) + " picks " +
+                        std::to_string(nearest.misses) + " found no point, " +
+                        std::to_string(nearest.farther) + " one farther than the clicked one");
 }
 BENCHMARK(BM_PickMissRate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return g_failed ? 1 : 0;
+}
